The text report of `zelrun --verify` prints one line per statement and then a single total of failures. When one missing grant or table makes many statements fail, the operator has to compare status numbers line by line to see that they share a cause. Before the summary line, the text report should give a count for every status that two or more sent statements failed with, including what the status means and which kinds of statement it hit. Statements not sent because of a lock should be counted separately when there are two or more. The JSON output and exit codes must stay unchanged.

In text mode, `Verify_Run` prints a `StatementLine` for each entry of `report.statements`, then a `WidthLine` for each entry of `report.narrow`, and then starts the summary line. The only aggregate of failures it takes from the report is `report.Failed()`, a single number. Nothing between the detail lines and the summary relates one failure to another, although every `VerifiedStatement` carries the `status` that would allow it.

That matters because failures on a site's database tend to come in groups. A role without write privileges fails many updates and deletes with -1031, and a missing table fails every statement that names it with -942. The operator then reads a column of similar lines, each probably worded by the server for its own table, and has to work out that there is one thing to fix. The verify can also run over every operation of the module, which makes the list longer still.

I add a helper, `SharedFailureLines`, that walks the statements once and groups the failed ones by `status`. It keeps the groups in the order in which their first failure appears, so the new lines follow the order of the report. A `std::vector` searched with `std::find_if` is enough, because a run produces few distinct statuses; a `std::map` would sort by number and lose that order. The words come from `Ora_StatusShown`, which gives the number and its meaning, so this report needs no table of meanings of its own.

Each group also records the distinct kinds it met. For a privilege failure, the kinds are what the administrator needs to know, since select, insert, update and delete are granted separately. I test for a kind already recorded with `find` on the joined text. That is safe because the five kinds are "select", "cursor", "insert", "update" and "delete", and none of them is contained in another. I leave the statement names out, since the detail lines are there to identify each statement.

Statements with `tried` false need separate treatment. They were never sent because an earlier write met a lock, so counting them under a status would claim a failure that the server never reported for them. They get their own count and their own line. The write that met the lock was sent, so it stays in the group for -54, and because later writes are then held back, that group probably has just one member.

A line appears only when its count reaches two. A status that occurs once would only repeat its detail line, and a report with a single failure keeps its present output. Take a select that is ok, an update that fails with -1031 and a delete that fails with -1031. Today the three statement lines lead straight into the summary. With the helper, a line beginning "2 statements failed with status -1031" and ending in "(update, delete)" comes before it. Now take one delete that ends with -54 and three later deletes that are not sent. Here the addition is "3 statements not sent: another session holds a lock", with no line for -54.

The new lines go after the width lines and before the summary, so the summary still comes last. I give them no "zelrun: verify: " prefix, because a script that searches for that prefix to find the summary should not start matching other lines. The JSON branch has already returned by this point, so its object is untouched; a reader of the JSON can group by `status` itself. The exit code is also settled earlier, and the helper only reads the report. Besides the new code, the comment at the top of the file needs to mention the helper, and `std::find_if` needs `<algorithm>`.

A test should pin down that two failures with the same status give one line with the right count and both kinds, and that two failures of the same kind name that kind once. It should also check that two different statuses, each occurring once, give no extra line, and that a passing report prints none. A lock case should show that unsent statements are counted apart from the write that met the lock. In each case the summary should still be the last line.

@@ -3,12 +3,14 @@
  * JSON object, and chooses the exit code from the caller's VerifyExitCodes. Verify_Run connects
  * first; on failure it names the database without its password and returns codes.unreachable.
  * Otherwise it verifies, disconnects before printing anything, and picks codes.passed or
- * codes.problems from report.Passed(). StatementLine and WidthLine give the text lines, and Json
+ * codes.problems from report.Passed(). StatementLine and WidthLine give the text lines, and
+ * SharedFailureLines the counts below them of failures that have their status in common. Json
  * and Verify_RefusedJson share one key layout, so a refused verify shows empty statements and
  * widths.
  */
 #include "tools/zelrun/Verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -72,6 +74,43 @@
          std::to_string(w.recordWidth) + " in the records";
 }
 
+// One line per status that two or more statements failed with, in the order the statuses first
+// appear, and one for the statements not sent. A count of one gives no line: it would only repeat
+// the line of its statement.
+std::vector<std::string> SharedFailureLines(const zeldb::VerifyReport& r) {
+  constexpr int kShared = 2;
+  struct Group {
+    int32_t status;
+    int count;
+    std::string kinds;  // each kind once, "update, delete"
+  };
+  std::vector<Group> groups;
+  int notSent = 0;
+  for (const zeldb::VerifiedStatement& s : r.statements) {
+    if (s.ok) continue;
+    // The server never judged a statement that was not sent, so it counts under no status.
+    if (!s.tried) {
+      ++notSent;
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [&s](const Group& g) { return g.status == s.status; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{s.status, 0, ""});
+    ++group->count;
+    // No kind is part of another kind's name, so a plain search tells whether it is there.
+    if (group->kinds.find(s.kind) == std::string::npos)
+      group->kinds += std::string(group->kinds.empty() ? "" : ", ") + s.kind;
+  }
+  std::vector<std::string> lines;
+  for (const Group& g : groups) {
+    if (g.count < kShared) continue;
+    lines.push_back(std::to_string(g.count) + " statements failed with " + Ora_StatusShown(g.status) + " (" + g.kinds +
+                    ")");
+  }
+  if (notSent >= kShared)
+    lines.push_back(std::to_string(notSent) + " statements not sent: another session holds a lock");
+  return lines;
+}
+
 std::string Json(const zeldb::VerifyReport& r, int exitCode) {
   // A verify that ran always has an empty problems array; problems appear only in
   // Verify_RefusedJson.
@@ -125,6 +164,8 @@
   }
   for (const zeldb::VerifiedStatement& s : report.statements) std::cout << StatementLine(s, report.locked) << "\n";
   for (const zeldb::VerifiedWidth& w : report.narrow) std::cout << WidthLine(w) << "\n";
+  // These lines go without the "zelrun: verify: " that marks the summary line, which stays the last.
+  for (const std::string& line : SharedFailureLines(report)) std::cout << line << "\n";
   const int failed = report.Failed();
   const std::size_t narrow = report.narrow.size();
   std::cout << "zelrun: verify: " << report.statements.size() << " statements";
